The stored-settings tests can pass on what the switch holders already have in memory. A simulated restart reloads holders that still carry the values the test has just set, and the test for empty or damaged preferences starts with switches that are already on, although on is mostly what it expects. A Reload that leaves a switch untouched could therefore go unnoticed. Make the restart start from holders that have forgotten their values, make the damaged-value test start from the opposite state, and cover keys that disappear after the switches were turned off.

The switch holders are singletons that keep their value in memory, and the comment at the top of the file says that a change made in the store shows up in them only after Reload. A check after a reload is therefore only worth something if the holder had a different value before it. Otherwise I cannot tell a value that was read from one that was simply left over. Two places here do not take care of that.

The first is Restart. It closes the store and then reloads the holders, so the file really is reopened, but the holders themselves are never emptied. A real restart loses everything in memory, while this one keeps it. If a test sets legal moves to false and calls Restart, the holder contains false before the reload, and false is also what the test wants to see afterwards.

The second is EmptyOrDamagedPreferenceValuesReadAsOn. SetUp provides a new folder and reloads from the store in it, and a switch without a usable stored value counts as on. So the test begins with its switches on, stores damaged values past the holders, reloads and, as its name says, expects on. Nothing has to happen during the reload for that to come out right, so the central promise of the test is barely examined.

Take the legal moves value, the text {not json. Suppose Reload returned as soon as parsing failed and left the flag alone. Under the present lines the flag is true before the reload and true after it, so an expectation of on is met. If the switch is turned off first, the same faulty Reload leaves false, and the expectation fails. A correct Reload gives true in both cases, because PreferenceHolder documents that an absent, empty or unreadable value means every switch is on.

For the damaged values I therefore turn everything off before the test starts. Music is the exception: its stored value is a valid false, so the switch has to be on beforehand if a false afterwards is to prove that it was read. I call SwitchEverythingOff and then switch music back on. For the sound effects, whose field is missing from the same JSON object, the starting value is off, which is the opposite of the expected fallback. This preparation goes before LogCapture, so that the capture still covers only the damaged writes and the reload.

For Restart I want the holders to forget without touching the file under test. The classes offer no reset, and adding one to production code just for this would be the wrong trade. Switching the holders through their setters is no help either, because a changed switch is written back and would overwrite the very values that should survive. What does work is the documented behaviour of the store: after CloseSettingsStore, the next GetSettingsStore opens the file of the private data folder of that moment. I point the private data folder at an empty subfolder, reload, check that every switch is on, put the folder back, and let the existing close and reload run.

With legal moves set to false, the sequence in memory is now false, then true after the empty store has been read, then false again after the reload from the real file. Today it is false all the way through. The final false can then only come from the reopened file. The check in the middle matters as well, because a Reload that ignored an absent key would leave false in place there, and the detour would otherwise hide that.

The detour is harmless to the stored data. Reading writes no switch, so the settings store in the subfolder stays empty even if a test restarts twice. The subfolder lies inside the private folder of the test, which TestFolder removes as a whole at the end. SettingsStore creates a missing folder itself, so I need not create one. I restore the folders before the second close, and that close is still required, since the store open at that point is the empty one. The comment about closing first remains true. GetAppFolders and SetAppFolders come from rules/AppFolders.h, which I include directly instead of relying on the test support to bring it in.

There is a third case that belongs to the same weakness: a key that was present and then disappears. I add a test that switches everything off, deletes the five preference keys and reloads. Before the reload it checks that coordinates are still off, which confirms that deleting the key in the store does not reach the holder. Afterwards all six switches must be on, since the two sound switches share one key.

The check for all six switches is needed both in Restart and in the new test, so it becomes one helper, ExpectEverythingOn, next to the one that switches them off. The comment at the top also needs adjusting, because its description of a restart would otherwise be incomplete. No existing expectation is dropped or weakened, and no production code changes.

@@ -2,8 +2,9 @@
  * Checks the stored preferences and counters through the classes that the app uses and, where the
  * stored form matters, through the settings store beneath them. The switch holders are singletons
  * that keep their value in memory, so a change made in the store shows up in them only after
- * Reload. Restarting is imitated by closing the store and reloading all holders, in that order. A
- * switch that has no usable stored value counts as on.
+ * Reload. Restarting is imitated by making the holders forget their values, closing the store and
+ * reloading all holders, in that order. A switch that has no usable stored value counts as on, so
+ * a test of that fallback turns the switch off first; otherwise a leftover value would pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "persistence/SoundSettingsManager.h"
 #include "persistence/StoredKeys.h"
 #include "persistence/VibrationManager.h"
+#include "rules/AppFolders.h"
 
 namespace chess {
 namespace {
@@ -34,6 +36,23 @@
         VibrationManager::Instance().Reload();
         SoundSettingsManager::Instance().Reload();
     }
+    static void SwitchEverythingOff() {
+        CoordinatesManager::Instance().SetCoordinatesTypeOnOff(false);
+        HighlightLastMoveManager::Instance().SetHighlighLastMoveTypeOnOff(false);
+        LegalMovesManager::Instance().SetLegalMovesTypeOnOff(false);
+        VibrationManager::Instance().SetVibrationTypeOnOff(false);
+        SoundSettingsManager& sound = SoundSettingsManager::Instance();
+        sound.SetSoundTypeOnOff(SoundSettingsManager::SoundType::Music, false);
+        sound.SetSoundTypeOnOff(SoundSettingsManager::SoundType::SoundEffects, false);
+    }
+    static void ExpectEverythingOn() {
+        EXPECT_TRUE(CoordinatesManager::Instance().IsCoordinatesOn());
+        EXPECT_TRUE(HighlightLastMoveManager::Instance().IsHighlightLastMoveOn());
+        EXPECT_TRUE(LegalMovesManager::Instance().IsLegalMovesOn());
+        EXPECT_TRUE(VibrationManager::Instance().IsVibrationOn());
+        EXPECT_TRUE(SoundSettingsManager::Instance().IsMusicOn());
+        EXPECT_TRUE(SoundSettingsManager::Instance().IsSoundEffectsOn());
+    }
     void SetUp() override {
         // The folder must be in place first, because reloading reads from the store that lives in
         // it.
@@ -42,6 +61,16 @@
     }
     // As after a restart of the app.
     static void Restart() {
+        // A new process remembers nothing, but the holders do. Reading an empty store in a folder
+        // of its own turns them all on without touching the file under test.
+        const AppFolders folders = GetAppFolders();
+        AppFolders empty = folders;
+        empty.privateData = folders.privateData / "empty";
+        CloseSettingsStore();
+        SetAppFolders(empty);
+        ReloadHolders();
+        ExpectEverythingOn();
+        SetAppFolders(folders);
         // Closing comes first so that the reload reads from a newly opened file; the other way
         // round the values would come from the store that was still open.
         CloseSettingsStore();
@@ -121,7 +150,26 @@
               R"({"is_vibration_on":true})");
 }
 
+TEST_F(StoredSettingsTest, DeletedPreferenceValuesReadAsOnAfterAReload) {
+    SwitchEverythingOff();
+    for (const std::string_view key :
+         {StoredKeys::COORDINATES_MANAGER, StoredKeys::HIGHLIGHT_LAST_MOVE_MANAGER,
+          StoredKeys::LEGAL_MOVES_MANAGER, StoredKeys::VIBRATION_MANAGER,
+          StoredKeys::SOUND_MANAGER}) {
+        EXPECT_TRUE(GetSettingsStore().DeleteKey(key));
+    }
+    // Deleted past the holder, which still has its old value.
+    EXPECT_FALSE(CoordinatesManager::Instance().IsCoordinatesOn());
+    ReloadHolders();
+    ExpectEverythingOn();
+}
+
 TEST_F(StoredSettingsTest, EmptyOrDamagedPreferenceValuesReadAsOn) {
+    // Each switch checked below starts at the opposite of what is expected, so that only the
+    // reload can bring it there. Music is the one that is expected to be off.
+    SwitchEverythingOff();
+    SoundSettingsManager::Instance().SetSoundTypeOnOff(SoundSettingsManager::SoundType::Music,
+                                                       true);
     // Has to come before ReloadHolders, because the faults are logged while the values are parsed.
     LogCapture log;
     GetSettingsStore().SetString(StoredKeys::COORDINATES_MANAGER, "");
